The listing benchmark starts `rg`, reads its output to the end and closes the pipe in three separate places. The 64 KiB read loop is written out twice, and the places disagree on error handling: the file-set comparison checks for a failed `popen`, while the two timed loops pass the stream on unchecked. We want one description of how `rg` is run and read, so that the checked run and the timed runs cannot drift apart. Verdict texts, line counts and the timed span stay as they are. A timed run whose pipe cannot be opened should count zero lines.

The benchmark needs the output of `rg` for two purposes. The comparison in `SameFiles` wants the full text, so that it can build a set of paths from it. The timed loops want only the number of newlines. Both purposes share the same sequence: `popen` with the command, `fread` into a 65536-byte buffer until it returns 0, then `pclose`. At present that sequence is spread over `SameFiles`, `CountLines` and the two timed loops, and the buffer and the `fread` loop exist once in `SameFiles` and once in `CountLines`.

The repetition matters more here than in most helper code, because the comparison vouches for the timing. If someone changes the buffer size or the way the pipe is read in one place, the run that was checked and the run that is measured no longer do the same thing, and nothing points that out. The copies already differ in error handling: `SameFiles` tests the result of `popen` for null and the status from `pclose`, while the timed loops ignore that status and hand the stream straight to `CountLines`, which calls `fread` on it.

I put the whole sequence into one function template, `ReadRg`. It takes the command and a callable that receives each chunk as a `std::string_view`. It returns an empty string on success, and otherwise the text that `SameFiles` reports today: "rg did not start" when `popen` gives null, "rg failed" when `pclose` gives anything but 0. `SameFiles` appends each chunk to `all` and returns the text if there is one. A small `CountRgLines` sits on top and adds up the newlines for both timed loops.

A simpler idea is to have one function return the whole output as a string and count the newlines afterwards. I reject it because the timed loops would then build a string holding every path, which the present `CountLines` avoids, and that allocation and copying would be charged to `rg` in the measured time. Passing chunks to a callable keeps the counting as light as it is now. A template parameter is enough for the callable, so there is no need for `std::function`.

Two outputs show that the counts hold. If `rg` prints "a\nb\n", `CountLines` gives 2 today, and `CountRgLines` also gives 2, since it runs the same `std::count` over the same bytes. If the output ended without a newline, as in "a\nb", both give 1. Where the chunk boundaries fall makes no difference, because the counts of the chunks are summed, and in `SameFiles` the chunks are joined before any path is cut out.

For the failure texts, take a machine without `rg`. `popen` starts a shell, so it normally succeeds; the shell then exits with 127, `pclose` returns a nonzero status, and the verdict is "rg failed" both today and afterwards. "rg did not start" remains for the case where `popen` itself returns null. In a timed loop that same null reaches `fread` today, which is undefined behaviour. With `ReadRg` the function returns before reading, so the count is 0.

The timed loops still ignore a nonzero exit status, as they do now. `CountRgLines` drops the text from `ReadRg` on purpose, and its comment says so. Turning such a failure into a skipped benchmark would change what a run reports, which is a separate decision from this cleanup. The timed span must not move either. In `BM_ListingVsRg` the readings `c1` and `k1` are still taken just before `rg` starts, and `CountRgLines` returns only after `pclose` has waited for the child, so `t2` still includes its exit. I also keep passing `cmd` in, so the command string is still built once, outside the loop.

No other file has to change, since these helpers serve only this benchmark. A run of it is the natural test: the comparison should still give an empty verdict on the generated tree, and the `files` counter of `BM_RgFiles` should equal the `rg_files` counter of `BM_ListingVsRg`. Running once with `rg` missing from `PATH` should still report "rg failed" as the reason for skipping.

@@ -70,10 +70,24 @@
   return listed ? std::move(*listed) : std::vector<std::string>{};
 }
 
-size_t CountLines(FILE* p) {
+// Runs cmd (RgCommand) and hands its output to take, chunk by chunk, until
+// the end; returns once the command has exited. The result says what went
+// wrong and is empty when nothing did.
+template <class Take>
+std::string ReadRg(const std::string& cmd, Take take) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return "rg did not start";
   char buf[65536];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) take(std::string_view(buf, n));
+  if (::pclose(p) != 0) return "rg failed";
+  return {};
+}
+
+// The timed form: only counts the lines, keeps none of the output. Failures
+// are SameFiles' to report, so what ReadRg says of them is dropped here.
+size_t CountRgLines(const std::string& cmd) {
   size_t lines = 0;
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) lines += std::count(buf, buf + n, '\n');
+  ReadRg(cmd, [&](std::string_view s) { lines += std::count(s.begin(), s.end(), '\n'); });
   return lines;
 }
 
@@ -83,12 +97,9 @@
     if (!Shared().ok) return std::string("git init or git add failed");
     std::set<std::string> ours;
     for (auto& f : List()) ours.insert(Shared().root + "/" + f);
-    FILE* p = ::popen(RgCommand().c_str(), "r");
-    if (p == nullptr) return std::string("rg did not start");
     std::string all;
-    char buf[65536];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) all.append(buf, n);
-    if (::pclose(p) != 0) return std::string("rg failed");
+    std::string failure = ReadRg(RgCommand(), [&](std::string_view s) { all.append(s); });
+    if (!failure.empty()) return failure;
     std::set<std::string> rg;
     for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
       rg.insert(all.substr(start, nl - start));
@@ -120,9 +131,7 @@
   const std::string cmd = RgCommand();
   size_t lines = 0;
   for (auto _ : state) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    lines = CountLines(p);
-    ::pclose(p);
+    lines = CountRgLines(cmd);
   }
   state.counters["files"] = static_cast<double>(lines);
 }
@@ -159,9 +168,7 @@
     files = List().size();
     const auto t1 = Clock::now();
     const double c1 = CpuMs(RUSAGE_SELF), k1 = CpuMs(RUSAGE_CHILDREN);
-    FILE* p = ::popen(cmd.c_str(), "r");
-    rg_files = CountLines(p);
-    ::pclose(p);
+    rg_files = CountRgLines(cmd);
     const auto t2 = Clock::now();
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     rg.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
